The complex tests leave gaps where float and double differ. The double overload of MagSqr is not checked, and no check would notice if a double magnitude were computed through float. The compound assignment operators are exercised only on Cplx64. Dividing one complex number by zero with the / operator is not pinned down, nor is dividing by a value so small that its squared magnitude vanishes in float but not in double. Please cover these cases, with expected values that follow from the documented formulas, so that a precision mix-up fails a test. Existing checks stay as they are.

Cplx32 and Cplx64 share the same formulas, so the likely mistakes are mistakes of precision: a double overload that passes through float, or an operator that works for one type and is wrong for the other. The present checks are uneven here. The double helper case goes from Mag straight to one Phase check, on (-1, 0), and has no MagSqr check between them. The compound operators run on a Cplx64 value x and end at -3 + 5i, with no float counterpart.

Small operands hide such mistakes. Mag of 3 + 4i gives 5.0 whether the arithmetic runs in float or in double, because 9, 16 and 25 are exact in both. That check proves the formula but says nothing about the precision. The float magnitude is compared with the root of a sum already rounded to float, so the double overload deserves the opposite check, that nothing is rounded to float on the way.

For that I want operands whose exact result a float cannot hold. The pair 16777215 and 8192 fits well, because 16777215² + 8192² = 16777217², and 16777217 is 2^24 + 1, the first positive integer that float cannot represent. In double both squares and their sum, 281475010265089, are exact, so Mag must return 16777217.0 and MagSqr must return 281475010265089.0. I need no tolerance, and a tolerance would only blur the difference that I am after.

The same numbers in Cplx32 show that the double check has force. The first square rounds to 2^48 - 2^25, adding 2^26 gives 2^48 + 2^25, and the root of that lies just below 2^24 + 1, so it rounds to 16777216.0f. A double overload that went through float could not return the odd value 16777217. I prefer this contrast to comparing Mag with a std::sqrt expression in double, because a literal result does not repeat the formula under test.

For the operators I reuse the values that are already worked out. Starting from 1 + 2i in float, multiplying by 3 + 4i gives -5 + 10i, and the remaining steps give -6 + 9i, -6 + 10i and -3 + 5i, just as for x. The plain operators in double use 1 + 2i and 3 + 4i: the sum is 4 + 6i, the difference -2 - 2i, the product -5 + 10i, and dividing that product by 3 + 4i returns 1 + 2i, because the numerators 25 and 50 are divided by 25. All of these are small integers, so exact comparison is safe in both types.

Division needs its own cases. The tests already expect NaN in both parts of Recip at zero, but that says nothing about operator/. ComplexQuotient divides by the divisor's squared magnitude in the element precision, without scaling first. For (1 + 2i) / 0 both numerators and the denominator are 0, so both parts are NaN even though the dividend is not zero. A reader might expect an infinity there, which is a good reason to pin the result down for both types.

The more interesting case is a divisor that is not zero. I take 2^-80 as the real divisor and 1 + i as the dividend. The squared magnitude is 2^-160, which is below the smallest float subnormal, 2^-149, and underflows to 0. Both numerators are 2^-80 and survive, so both parts of the float quotient are infinite. In double 2^-160 is an ordinary value and the quotient is exactly 2^80 + 2^80 i. With a dividend of 1 + 0i the imaginary part would be 0/0, so giving both parts of the dividend the value 1 keeps the two outcomes clean.

That float infinity is a limit of the textbook formula rather than a desirable answer, since 2^80 itself fits in a float. I still want it recorded, because the formula is documented and a switch to a scaled division would change results for callers. If somebody makes that switch on purpose, this check is the place where the decision becomes visible. Hexadecimal literals state the powers of two exactly, whereas decimal ones would bring rounding into the comparison.

I do not add a check for Recip of a double zero. The header promises only 1 / z for it, and how that overload reaches its result still has to be checked, while the quotient formula is fully spelled out. The two missing quadrants of the double Phase are cheap to add beside MagSqr, because the documented result is plainly atan2(im, re). The opening comment lists what the special cases pin down, so it has to mention the places where rounding to float must not happen and the underflowing divisor.

@@ -2,7 +2,8 @@
  * Checks the scalar complex helpers and operators in float and double against values worked out by
  * hand or taken from the standard library. Most cases compare exactly, since their small integer
  * operands leave nothing to round; quotients of decimal fractions get a tolerance. Other cases pin
- * down where rounding to float happens and what division by zero gives.
+ * down where rounding to float happens and where it must not, and what division by zero or by a
+ * divisor with an underflowing squared magnitude gives.
  */
 #include "dspl/complex.h"
 
@@ -33,6 +34,9 @@
   EXPECT_EQ(Complex::Recip(Cplx64{0, 2}), (Cplx64{0, -0.5}));
   EXPECT_EQ(Complex::Recip(Cplx64{1, 1}), (Cplx64{0.5, -0.5}));
   EXPECT_EQ(Complex::Mag(Cplx64{3, 4}), 5.0);
+  EXPECT_EQ(Complex::MagSqr(Cplx64{3, 4}), 25.0);
+  EXPECT_EQ(Complex::Phase(Cplx64{0, 1}), std::atan2(1.0, 0.0));
+  EXPECT_EQ(Complex::Phase(Cplx64{-1, -1}), std::atan2(-1.0, -1.0));
   EXPECT_EQ(Complex::Phase(Cplx64{-1, 0}), std::atan2(0.0, -1.0));
 }
 
@@ -42,6 +46,16 @@
   // magnitude is 2^24.
   const float sumOfSquares = z.re * z.re + z.im * z.im;
   EXPECT_EQ(Complex::Mag(z), std::sqrt(sumOfSquares));
+}
+
+TEST(Complex, DoublePrecisionMagnitudeIsNotRoundedToFloat) {
+  // 16777215² + 8192² = 16777217², and double holds both squares and their sum exactly.
+  const Cplx64 z{16777215.0, 8192.0};
+  EXPECT_EQ(Complex::Mag(z), 16777217.0);
+  EXPECT_EQ(Complex::MagSqr(z), 281475010265089.0);
+  // Shows that the checks above have force: 16777217 is 2^24 + 1, which is not a float, and the
+  // same operands in float give 2^24.
+  EXPECT_EQ(Complex::Mag(Cplx32{16777215.0f, 8192.0f}), 16777216.0f);
 }
 
 TEST(Complex, UnitPhasorsAreRoundedToFloat) {
@@ -73,6 +87,20 @@
   x += Cplx64{0, 1};
   x /= Cplx64{2, 0};
   EXPECT_EQ(x, (Cplx64{-3, 5}));
+  // The same steps in float.
+  Cplx32 y{1, 2};
+  y *= Cplx32{3, 4};
+  y -= Cplx32{1, 1};
+  y += Cplx32{0, 1};
+  y /= Cplx32{2, 0};
+  EXPECT_EQ(y, (Cplx32{-3, 5}));
+  // The plain operators in double, again with exact results.
+  const Cplx64 d{1, 2};
+  const Cplx64 e{3, 4};
+  EXPECT_EQ(d + e, (Cplx64{4, 6}));
+  EXPECT_EQ(d - e, (Cplx64{-2, -2}));
+  EXPECT_EQ(d * e, (Cplx64{-5, 10}));
+  EXPECT_EQ((Cplx64{-5, 10}) / e, d);
 }
 
 TEST(Complex, RecipOfZeroFollowsTheFloatingPointDivision) {
@@ -82,4 +110,23 @@
   EXPECT_TRUE(std::isnan(r.im));
 }
 
+TEST(Complex, QuotientByZeroIsNaNInBothPrecisions) {
+  // Both numerators are 0 as well, so each part is 0/0 although the dividend is not zero.
+  const Cplx32 q = Cplx32{1, 2} / Cplx32{0, 0};
+  EXPECT_TRUE(std::isnan(q.re));
+  EXPECT_TRUE(std::isnan(q.im));
+  const Cplx64 wide = Cplx64{1, 2} / Cplx64{0, 0};
+  EXPECT_TRUE(std::isnan(wide.re));
+  EXPECT_TRUE(std::isnan(wide.im));
+}
+
+TEST(Complex, QuotientBySmallDivisorOverflowsOnlyInSinglePrecision) {
+  // The divisor's squared magnitude is 2^-160, which underflows to 0 in float but not in double.
+  const Cplx32 q = Cplx32{1, 1} / Cplx32{0x1p-80f, 0};
+  EXPECT_TRUE(std::isinf(q.re));
+  EXPECT_TRUE(std::isinf(q.im));
+  const Cplx64 wide = Cplx64{1, 1} / Cplx64{0x1p-80, 0};
+  EXPECT_EQ(wide, (Cplx64{0x1p80, 0x1p80}));
+}
+
 }  // namespace
